The status bar's panes should match the array last given to SetIndicators, but today they can differ. A second call adds its panes to the old ones, so indices no longer correspond to the new array. A separator listed after an indicator is also drawn to its left. A repeated call should replace the row, an empty array should clear it, and a refused call should leave it alone. Panes should appear in array order. An indicator that is on and present in both rows should stay on. Creating the bar again should start without panes.

SetIndicators promises a simple relation: the index of a pane is the position of its identifier in the array. The present code keeps that relation only for the first call on a bar. Each pass of the loop ends with m_panes.push_back(pane), and after the check for a missing bar or a negative count the function sets BOOL result = TRUE and goes straight into the loop. Whatever m_panes held before stays in front of the new entries.

Take a first call with { ID_SEPARATOR, ID_INDICATOR_CAPS } and a second one with { ID_SEPARATOR, ID_INDICATOR_NUM, ID_INDICATOR_CAPS }. Under the present lines m_panes then has five entries, and index 1 is still the old ID_INDICATOR_CAPS pane, although position 1 of the second array is ID_INDICATOR_NUM. The bar also shows two separators and two panes for the caps key. With the replacement in place, m_panes has three entries and index 1 is ID_INDICATOR_NUM.

The idle message suffers from the same cause. The test after the loop looks at m_panes.front(), which on a second call is the first pane of the old row. If the old row begins with a separator and the new array is { ID_INDICATOR_CAPS, ID_INDICATOR_NUM }, the message goes into a pane that the new array does not even contain. Once the old panes are gone, front() is the first pane of the new array, so that condition is right as it stands and I leave it alone. The frame writes its prompts with SetPaneText(0, text), so it matters that pane 0 belongs to the current row.

The second mismatch is in the drawing order, and it needs only one call. A separator always goes in through addWidget, while indicators are permanent widgets, and QStatusBar places all permanent widgets to the right of the ordinary ones. For { ID_SEPARATOR, ID_INDICATOR_CAPS, ID_SEPARATOR, ID_INDICATOR_NUM } the bar therefore shows both separators first and then the two indicators, although the indices follow the array. The user sees a different row from the one the program described.

For the order I remember whether an indicator has already occurred, and I add a later separator with addPermanentWidget and the same stretch factor 1. The example then appears as separator, caps, separator, num, and the two separators share the spare width. Making every separator permanent would also give the right order, but it would change how the common leading message pane is added for no gain. A separator ahead of all indicators therefore still goes through addWidget(label, 1).

For the replacement I empty the old row inside SetIndicators, after the check for a missing bar or a negative count. That position matters: a call that returns FALSE there must not destroy a row that is still in use. A count of zero passes the check, so it now removes the panes and returns TRUE. On a fresh bar this is the same as adding nothing. Refusing a second call would be simpler, but it would make the row impossible to change, and nothing in the function suggests that it may be called only once.

Each old label is taken out with removeWidget and then deleted directly. removeWidget alone only hides the label and leaves it as a child of the bar. deleteLater would keep the old labels until the event loop runs, and a search by object name could then still find an old label, because the labels are probably named by their index. Nothing in these functions runs from a label's own event handler, so I see no reason to postpone the deletion.

Replacing the labels raises a question about state. The header says that SetIndicatorOn is called as the lock keys change, so nobody is likely to call it again just because the row was rebuilt. If caps lock is on during the second call, the new caps pane would stay blank until the key is pressed again. I therefore collect the identifiers that are on before deleting the labels, and I pass them to SetIndicatorOn once the new panes exist. An identifier that the new array lacks matches no pane there and has no effect.

Pane has no member for this state, and its declaration is in the header, which I want to leave as it is. Reading the state back from the label's text is tempting but unreliable, because SetPaneText can put any text into an indicator pane, and an indicator without a string looks the same on or off. SetIndicatorOn therefore also stores its argument as a dynamic property of the label. A label that was never switched has no such property, and toBool on the invalid QVariant gives false. This needs the QVariant header.

Create needs one more step, because SetIndicators now touches the old labels. If Create runs a second time, the entries in m_panes still point to labels of the earlier bar. setStatusBar makes the main window delete that bar, and Attach may do so too. Deleting those labels again would be an error, so Create clears m_panes before it attaches the new bar. The labels themselves are children of the old bar and need no separate deletion. A caller notices that GetCount() is 0 after a second Create, until SetIndicators runs again.

Two things stay as they are. A missing indicator string still produces a pane and a FALSE result, and the old row is replaced in that case too, since the new panes have been made. The idle message is still written on every call whose array begins with a separator, so a prompt in pane 0 gives way to it when the row is rebuilt.

A test should call SetIndicators twice with different arrays and check GetCount and GetItemID at each position, with caps switched on in between and its text read from the new index. It should also check that a count of -1 keeps the row and a count of 0 empties it. For the order, it should show the bar with the four-pane array and compare the x positions of the labels. A second Create followed by SetIndicators completes the set.

@@ -1,9 +1,10 @@
 /*
  * Builds a Qt status bar on a frame's QMainWindow and keeps one Pane per identifier, holding its
  * id, its indicator string and its label. Create must come before SetIndicators, because the panes
- * are added to the bar that Create attached. Indices given to GetItemID, GetPaneText and
- * SetPaneText are positions in the array passed to SetIndicators; out-of-range ones yield
- * ID_SEPARATOR, empty text or FALSE.
+ * are added to the bar that Create attached; a new bar starts without panes. Each call of
+ * SetIndicators that is not refused replaces the panes, and they stand in the bar in the order of
+ * its array. Indices given to GetItemID, GetPaneText and SetPaneText are positions in that array;
+ * out-of-range ones yield ID_SEPARATOR, empty text or FALSE.
  */
 #include "shell/framework/StatusBar.h"
 
@@ -11,8 +12,17 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "shell/framework/ResourceTables.h"
+
+namespace {
+
+// The dynamic property of an indicator's label that holds the state SetIndicatorOn last gave it.
+// The label's text cannot tell the state, because SetPaneText may have replaced it.
+constexpr const char* kIndicatorOnProperty = "indicatorOn";
+
+} // namespace
 
 CStatusBar::CStatusBar() = default;
 
@@ -29,6 +39,8 @@
     bar->setObjectName(QStringLiteral("statusBar"));
     // The frame cannot be resized: no size grip.
     bar->setSizeGripEnabled(false);
+    // Panes made for an earlier bar point to labels that are deleted with that bar.
+    m_panes.clear();
     Attach(bar);
     SetDlgCtrlID(nID);
     window->setStatusBar(bar);
@@ -38,11 +50,25 @@
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
     auto* bar = static_cast<QStatusBar*>(GetSafeHwnd());
-    // Without Create there is no bar; a count of zero adds nothing and returns TRUE.
+    // Without Create there is no bar. A call refused here leaves the present panes alone; a count
+    // of zero removes them and returns TRUE.
     if (bar == nullptr || nIDCount < 0) {
         return FALSE;
     }
+    // The new panes replace the present ones. The indicators that are on are remembered, because
+    // SetIndicatorOn is not called again until a lock key changes.
+    std::vector<UINT> idsOn;
+    for (const Pane& pane : m_panes) {
+        if (pane.label->property(kIndicatorOnProperty).toBool()) {
+            idsOn.push_back(pane.id);
+        }
+        // Deleted at once, so that a search by object name finds only the new labels.
+        bar->removeWidget(pane.label);
+        delete pane.label;
+    }
+    m_panes.clear();
     BOOL result = TRUE;
+    bool afterIndicator = false;
     for (int index = 0; index < nIDCount; ++index) {
         const UINT id = lpIDArray[index];
         auto* label = new QLabel(bar);
@@ -50,9 +76,16 @@
         label->setTextFormat(Qt::PlainText);
         Pane pane{id, {}, label};
         if (id == ID_SEPARATOR) {
-            // Stretch factor 1 gives the message pane all spare width on the left.
-            bar->addWidget(label, 1);
+            // Stretch factor 1 gives the separators all spare width, in equal shares. The bar
+            // puts permanent widgets, which the indicators are, to the right of all others, so a
+            // separator that follows an indicator must be permanent too to keep its place.
+            if (afterIndicator) {
+                bar->addPermanentWidget(label, 1);
+            } else {
+                bar->addWidget(label, 1);
+            }
         } else {
+            afterIndicator = true;
             const char* text = AfxFindString(id);
             if (text == nullptr) {
                 // The pane is still added with empty text, so pane indices keep matching the
@@ -71,6 +104,11 @@
             bar->addPermanentWidget(label);
         }
         m_panes.push_back(pane);
+    }
+    // An indicator that was on before the call is on in the new row as well; one that the new row
+    // lacks is skipped.
+    for (const UINT id : idsOn) {
+        SetIndicatorOn(id, true);
     }
     if (nIDCount > 0 && m_panes.front().id == ID_SEPARATOR) {
         // The idle message fills the first pane only when it is a separator; a missing string
@@ -104,6 +142,8 @@
     for (Pane& pane : m_panes) {
         // Every pane with this id changes, and separators are never touched.
         if (pane.id == nID && nID != ID_SEPARATOR) {
+            // SetIndicators reads the property when it replaces the panes.
+            pane.label->setProperty(kIndicatorOnProperty, on);
             pane.label->setText(on ? QString::fromStdString(pane.text) : QString());
         }
     }
